The tests that append updates by hand to a certified file only do so for a /P 1 certification. Nothing there shows that the same overlay annotation or second approval signature is judged differently under /P 2 and /P 3, so a mix-up between the levels could go unnoticed. Please cover all three levels with the overlay, the approval signature and the document timestamp. Also cover a changed document information dictionary, which every level allows, and replaced page content, which no level allows. The existing expectations must stay as they are.

The certified part of the annotation test starts from classic-certify.pdf, whose `Permission` is expected to be 1. It appends three updates: an overlay annotation, a second signature field with an approval value, and the same field with a timestamp value. The first two are expected to be refused with "certified with /P 1" and the third is expected to be allowed. That pins one row of the rules, the strictest one, and says nothing about the two looser levels.

The comparison documents a graded rule. Document timestamps and changes of the information dictionary pass at every level, later signatures pass without a certification or with /P 2 or 3, and annotations other than widgets pass without a certification or with /P 3. An error that treated 2 like 3, or 2 like 1, would still satisfy these /P 1 expectations. The interesting boundaries lie between neighbouring levels, so the same update has to be judged at each of them.

I need certified files at /P 2 and /P 3 whose object numbers I know, because the updates name objects 8, 12 and 20 directly. Signing a fresh document in the test would yield a genuine signature, but its numbering would depend on the writer, and the updates would have to discover the annotation and field arrays first. Adding two more golden files would mean more binary data that differs from the present one mostly in a single digit.

So I derive the other levels from the golden itself. `WithPermission` copies the file and overwrites the digit after `/P`, which keeps the length and therefore every offset in the cross-reference table and the byte range. The signature value no longer matches the patched bytes. That is acceptable here, since `Judge` only hands the comparison a stream and the end of the revision, and the comparison is documented as judging objects. The helper's comment says so, to keep anyone from passing such a file to a signature checker.

The key `/P` also occurs in widgets, where it refers to the page. The hand-written field carries `/P 3 0 R`, for example, and overwriting that digit would point the widget at another object. The pattern therefore refuses a digit that is followed by a generation number and `R`. For `/P 1` followed by another key or the end of the dictionary it matches four characters, and with permission 3 the last one becomes `3`.

The patch relies on the certification dictionary standing in the golden as plain text, which is probably so for a file of the classic form. I do not want to depend on that silently. The helper expects at least one match, and the new test expects `Permission` to equal the requested level for the overlay, signature and timestamp updates. If the digit were patched in the wrong place, that check would fail before anyone trusted the verdicts.

The updates themselves are now needed in two tests, so copying their bodies would be the awkward part. `approved` and `stamped` already repeat the same field, annotation array and form array and differ only in object 24. I move that into `WithSecondField`, which takes the value dictionary. The overlay is written twice too, with different numbers, so `WithOverlay` takes the number of the annotation array and the number of the new annotation.

The present cases keep their input. `WithOverlay(visible, 19, 21)` writes the square as object 21 and then `[12 0 R 21 0 R]` as object 19, exactly what the approval case passes today. `WithOverlay(certified, 20, 23)` does the same for the certified file with `[12 0 R 23 0 R]`. The object order is unchanged as well, so the expected summaries stay word for word.

In the new test each update carries the lowest level that allows it: 1 for the timestamp, 2 for the approval signature and 3 for the overlay. The expected verdict is then a single comparison. At permission 2 the overlay gives 2 >= 3, which is false, so the test expects `cvNotAllowed`. At permission 3 the same update must be `cvAllowed`. The approval signature flips one step earlier, between 1 and 2.

Besides the verdict, I check that the summary names the change, for example "annotation added to page 1 (/Square)" or "signature Signature2 added". Without that, a refusal for an unrelated reason would look like success. I look for the fragment and not for the whole text, because the full wording of a refusal is only established for /P 1, and that expectation remains in the older test.

Two further updates do not depend on the level. A rewritten object 6, which is probably the information dictionary that the appended trailer names, must be allowed at 1, 2 and 3. A new stream for object 4, probably the page's content as in the visible golden, must be refused even at /P 3. For these I check only the verdict, since the wording for the information dictionary is not fixed by anything I can rely on.

Finally, each patched file is judged once before anything is appended, and the answer must be "no". This guards the baseline: if the patching itself looked like a later change, every following verdict would be meaningless. The opening comment of the tests also needs a few words, because it describes the inputs as signed files with updates appended, and some of them now carry a different /P as well.

@@ -1,6 +1,7 @@
 // What updates after a signed revision change, and whether the signature
 // allows it: our own signed files as they are (confirmed by pdfsig), and the
-// same files with incremental updates appended by hand.
+// same files with incremental updates appended by hand, the certified one at
+// each level of /P.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -29,6 +30,23 @@
     ends.push_back(std::stoll((*it)[1]) + std::stoll((*it)[2]));
   }
   return ends;
+}
+
+// A certified file with another /P, every offset kept. Its signature value no
+// longer matches: only for comparing revisions, not for checking signatures.
+std::string WithPermission(const std::string& pdf, int permission) {
+  std::string out = pdf;
+  int found = 0;
+  // Not the /P of a widget, which refers to its page.
+  const std::regex level(R"(/P\s+[123]\b(?!\s+\d+\s+R))");
+  for (auto it = std::sregex_iterator(pdf.begin(), pdf.end(), level); it != std::sregex_iterator();
+       ++it) {
+    out[static_cast<size_t>(it->position() + it->length() - 1)] =
+        static_cast<char>('0' + permission);
+    ++found;
+  }
+  EXPECT_GT(found, 0);
+  return out;
 }
 
 TOvPDFRevisionChanges Judge(const std::string& pdf, size_t signature = 0) {
@@ -69,6 +87,24 @@
   return out;
 }
 
+// Covers page 1 with a white square: the new object number, listed beside the
+// signature widget in the page's annotation array (object annots).
+std::string WithOverlay(const std::string& pdf, int annots, int number) {
+  const std::string overlay =
+      "<< /Type /Annot /Subtype /Square /Rect [0 0 595 842] /IC [1 1 1] /F 4 >>";
+  return Update(pdf,
+                {{number, overlay}, {annots, "[12 0 R " + std::to_string(number) + " 0 R]"}});
+}
+
+// The certified golden with a second signature field holding the value given.
+std::string WithSecondField(const std::string& certified, const std::string& value) {
+  const std::string field =
+      "<< /FT /Sig /T (Signature2) /Type /Annot /Subtype /Widget /F 132 /P 3 0 R /Rect [0 0 0 "
+      "0] /V 24 0 R >>";
+  return Update(certified,
+                {{23, field}, {24, value}, {20, "[12 0 R 23 0 R]"}, {8, "[12 0 R 23 0 R]"}});
+}
+
 std::string Describe(const TOvPDFRevisionChanges& changes) { return changes.Summary(); }
 
 TEST(RevisionChanges, OurOwnSignaturesAreUnchangedOrChangedOnlyBySigning) {
@@ -149,10 +185,7 @@
 TEST(RevisionChanges, AnnotationsSignaturesAndTheStoreAsTheCertificationAllows) {
   // An overlay annotation: allowed for an approval signature, named.
   const std::string visible = Golden("classic-visible.pdf");
-  const std::string overlay =
-      "<< /Type /Annot /Subtype /Square /Rect [0 0 595 842] /IC [1 1 1] /F 4 >>";
-  const TOvPDFRevisionChanges approval =
-      Judge(Update(visible, {{21, overlay}, {19, "[12 0 R 21 0 R]"}}));
+  const TOvPDFRevisionChanges approval = Judge(WithOverlay(visible, 19, 21));
   EXPECT_EQ(approval.Summary(), "yes, allowed (annotation added to page 1 (/Square))");
 
   // A later DSS with a certificate stream: allowed.
@@ -164,26 +197,17 @@
 
   // Certified with /P 1: neither the overlay nor another approval signature.
   const std::string certified = Golden("classic-certify.pdf");
-  const TOvPDFRevisionChanges hidden =
-      Judge(Update(certified, {{23, overlay}, {20, "[12 0 R 23 0 R]"}}));
+  const TOvPDFRevisionChanges hidden = Judge(WithOverlay(certified, 20, 23));
   EXPECT_EQ(hidden.Permission, 1);
   EXPECT_EQ(hidden.Summary(),
             "yes, NOT allowed (annotation added to page 1 (/Square) (certified with /P 1))");
-  const std::string field =
-      "<< /FT /Sig /T (Signature2) /Type /Annot /Subtype /Widget /F 132 /P 3 0 R /Rect [0 0 0 "
-      "0] /V 24 0 R >>";
-  const std::string approved = Update(certified, {{23, field},
-                                                  {24, "<< /Type /Sig /Filter /Adobe.PPKLite >>"},
-                                                  {20, "[12 0 R 23 0 R]"},
-                                                  {8, "[12 0 R 23 0 R]"}});
+  const std::string approved =
+      WithSecondField(certified, "<< /Type /Sig /Filter /Adobe.PPKLite >>");
   EXPECT_EQ(Judge(approved).Summary(),
             "yes, NOT allowed (signature Signature2 added (certified with /P 1))");
   // A document timestamp is what /P 1 still allows.
-  const std::string stamped = Update(
-      certified, {{23, field},
-                  {24, "<< /Type /DocTimeStamp /Filter /Adobe.PPKLite /SubFilter /ETSI.RFC3161 >>"},
-                  {20, "[12 0 R 23 0 R]"},
-                  {8, "[12 0 R 23 0 R]"}});
+  const std::string stamped = WithSecondField(
+      certified, "<< /Type /DocTimeStamp /Filter /Adobe.PPKLite /SubFilter /ETSI.RFC3161 >>");
   EXPECT_EQ(Judge(stamped).Summary(), "yes, allowed (document timestamp Signature2 added)");
 }
 
@@ -212,5 +236,42 @@
   EXPECT_EQ(Judge(pdf + "1 0 obj\n<< /Type /Catalog").Summary(), "no");
 }
 
+TEST(RevisionChanges, EachCertificationLevelAllowsItsOwnChanges) {
+  const std::string golden = Golden("classic-certify.pdf");
+  struct TCase {
+    std::string pdf;
+    int lowest;  // the lowest /P that allows the change
+    std::string expected;
+  };
+  for (const int permission : {1, 2, 3}) {
+    const std::string certified = WithPermission(golden, permission);
+    EXPECT_EQ(Judge(certified).Summary(), "no") << "/P " << permission;
+    const std::vector<TCase> cases = {
+        {WithSecondField(
+             certified,
+             "<< /Type /DocTimeStamp /Filter /Adobe.PPKLite /SubFilter /ETSI.RFC3161 >>"),
+         1, "document timestamp Signature2 added"},
+        {WithSecondField(certified, "<< /Type /Sig /Filter /Adobe.PPKLite >>"), 2,
+         "signature Signature2 added"},
+        {WithOverlay(certified, 20, 23), 3, "annotation added to page 1 (/Square)"},
+    };
+    for (const TCase& c : cases) {
+      const TOvPDFRevisionChanges changes = Judge(c.pdf);
+      EXPECT_EQ(changes.Permission, permission) << c.expected;
+      EXPECT_EQ(changes.Verdict, permission >= c.lowest ? TOvPDFChangeVerdict::cvAllowed
+                                                        : TOvPDFChangeVerdict::cvNotAllowed)
+          << "/P " << permission << ": " << Describe(changes);
+      EXPECT_NE(changes.Summary().find(c.expected), std::string::npos) << Describe(changes);
+    }
+    // The document information may change at every level, page content at none.
+    const TOvPDFRevisionChanges info =
+        Judge(Update(certified, {{6, "<< /Title (Renamed) >>"}}));
+    EXPECT_EQ(info.Verdict, TOvPDFChangeVerdict::cvAllowed) << Describe(info);
+    const TOvPDFRevisionChanges content =
+        Judge(Update(certified, {{4, StreamBody("", "BT /F1 40 Tf 100 700 Td (PAID) Tj ET")}}));
+    EXPECT_EQ(content.Verdict, TOvPDFChangeVerdict::cvNotAllowed) << Describe(content);
+  }
+}
+
 }  // namespace
 }  // namespace pdftest
